When a report job fails because its device failed, the error is one of two fixed texts about "the printer". It does not say which printer was used, and a PDF job gets the same wording although no printer is involved.

Make the message fit the output. A system printer should be named when it has a name, with a short reason where the printer gives one. PDF output should be described as a PDF document, with the file path when it is known. Cancelled jobs, exception texts and direct `RunReportJob` calls should report as they do today.

When a job is not ok, has no exception text and was not cancelled, `RunReportJob` picks one of two literals by `engine.AnythingLaidOut()`: "the printer did not take the document" or "the printer document could not be begun". It receives a `QPagedPaintDevice&`, so at that point it has neither a printer name nor a file path to put into the message. That is the cause of the problem: the functions that know the target hand over the device without saying what it is.

The effect differs by caller. `PrintReportOn` holds a `QPrinter`, which knows its name and its state, and neither reaches the user. `RenderReportPdf` creates a `QPdfWriter` and still ends with a sentence about a printer. `WriteReportPdf` knows the path and puts it into its own "cannot write" errors, but a failed render returns before that code runs, so the path is lost. The comment on the `error` field of `TJobResult` promises a reason that names the file or printer, so this also closes a gap against the documented result.

I want to keep one place that decides what counts as a device failure, and let the caller supply only the wording. So I introduce a small `TDeviceTexts` with the two sentences and an optional `reason` function. Its defaults are exactly the present literals. `DeviceFailure` chooses the sentence and appends the reason after a colon when there is one.

The alternative is to rewrite `result.error` in `PrintReportOn` and `WriteReportPdf` after the job returns. From outside, though, a device failure looks the same as an exception or a missing chart: all of them are `ok == false` with some text. The wrapper would have to compare strings to tell them apart, and that breaks as soon as someone rewords a message. Passing the texts in avoids the comparison.

The public signatures have to stay, because other code calls them with four arguments. I therefore add file-local overloads of `RunReportJob` and `RenderReportPdf` that take the texts as a fifth argument, and the declared functions forward to them. The argument count differs, so overload resolution is unambiguous. A direct `RunReportJob` call passes a default `TDeviceTexts()` and gets the same two sentences as before, which is right because nothing more is known about its device.

For a native printer, `PrinterTexts` reads `printerName()`. Suppose the printer is called Office and nothing was laid out. The present lines give "the printer document could not be begun". The new lines give `the document could not be begun on the printer "Office"`. If pages had been laid out, the text changes from "the printer did not take the document" to `the printer "Office" did not take the document`. When the name is empty I keep the default sentences, because empty quotes would tell the user nothing.

The reason has to be asked late. The state of a `QPrinter` before the job says nothing about how the job ends, so `reason` is a `std::function` that `DeviceFailure` calls only after the failure is established. It reports an invalid printer first, then `QPrinter::Aborted`, then `QPrinter::Error`, and otherwise returns an empty string, which adds nothing. How reliably each platform sets these states after a failed job still has to be checked. The worst outcome is a message without a reason, so I don't depend on it. The lambda captures the printer by reference, which is safe because it is called only while `PrintReportOn` is still running.

A `QPrinter` can also be set to PDF output, and `PrintReportOn` already distinguishes that case for `options.pacing`. Calling it a printer in the error would repeat the same mistake, so `PrinterTexts` uses the PDF wording there and adds `outputFileName()` when it is set.

For PDF output the sentences become "the PDF document could not be begun" and "the PDF document could not be completed". `RenderReportPdf` writes to any `QIODevice` and knows no path, so it uses them without a prefix. `WriteReportPdf` passes its path. For `/tmp/h.pdf` with nothing laid out, the present result is "the printer document could not be begun", and the new one is "cannot write /tmp/h.pdf: the PDF document could not be begun". The render goes to a `QBuffer` in memory, so this failure is probably rare, but when it does happen the message should mention the file the user asked for.

That prefix already exists inside the `fail` lambda. I move it into `CannotWrite` so that the two kinds of file error cannot drift apart. The string the lambda builds stays the same: "cannot write ", the path, a colon with a space, and then the reason. A failed `QSaveFile` open, write or commit therefore reads exactly as it does now.

The condition around the assignment does not change. A cancelled job still has `cancelled` set and an empty `error`, and an exception text is still kept because the device texts apply only when `result.error` is empty. `pages` is still read from `engine.SheetCount()` afterwards. The comment above the condition speaks of two texts below it, which stops being true, so it has to refer to the device's texts. The comment at the top of the file should mention that each entry point brings its own wording.

A test should pin down the separation as much as the new sentences. With a device that refuses to begin, direct `RunReportJob` should give the old sentence and `PrintReportOn` should include the printer's name. A cancelled `WriteReportPdf` should still leave `error` empty, and a path that cannot be opened should still give an error that starts with "cannot write " and the path. The `reason` branches are harder to cover, since they need a printer in a particular state, so I would check those by hand on a real system.

@@ -4,7 +4,8 @@
  * adds the report as a further part. It hands everything to the engine and turns a thrown
  * exception into an error text. RenderReportPdf points an A4, 300 dpi PDF writer without margins
  * at any QIODevice. WriteReportPdf renders into memory and then writes the bytes through
- * QSaveFile, and PrintReportOn prepares a QPrinter; all three end in RunReportJob.
+ * QSaveFile, and PrintReportOn prepares a QPrinter; all three end in RunReportJob, each with the
+ * TDeviceTexts that word a failure of its own kind of device.
  */
 #include "print/reportjob.h"
 
@@ -17,11 +18,30 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <functional>
 
 namespace zyn::print {
 
+namespace {
+// How a job words the failure of its device; the defaults suit a device nothing is known about.
+struct TDeviceTexts {
+    QString notBegun = QStringLiteral("the printer document could not be begun");
+    QString notTaken = QStringLiteral("the printer did not take the document");
+    // The device's own reason, asked only once the job has failed; it may be
+    // unset or answer an empty text.
+    std::function<QString()> reason;
+};
+
+QString DeviceFailure(const TDeviceTexts& texts, bool laidOut) {
+    const QString& text = laidOut ? texts.notTaken : texts.notBegun;
+    const QString why = texts.reason ? texts.reason() : QString();
+    if (why.isEmpty()) return text;
+    return text + QStringLiteral(": ") + why;
+}
+
 TJobResult RunReportJob(QPagedPaintDevice& device, TZynPrinter& engine,
-                        const TReportSources& sources, const TReportOptions& options) {
+                        const TReportSources& sources, const TReportOptions& options,
+                        const TDeviceTexts& texts) {
     TJobResult result;
     // TReport needs all three pointers; a missing one returns ok false with only the error set, so
     // pages stays 0 and the engine is never touched.
@@ -48,24 +68,57 @@
     // open; a job that was not cancelled and failed lost its device.
     result.cancelled = !result.ok && result.error.isEmpty() && engine.Cancelled();
     // Cases: ok false with an exception text keeps that text; ok false with no text and a
-    // cancelled engine sets cancelled and no error; any other failure gets one of the two texts
-    // below, chosen by whether anything was laid out.
+    // cancelled engine sets cancelled and no error; any other failure gets one of the device's
+    // two texts, chosen by whether anything was laid out.
     if (!result.ok && result.error.isEmpty() && !result.cancelled)
-        result.error = engine.AnythingLaidOut()
-                           ? QStringLiteral("the printer did not take the document")
-                           : QStringLiteral("the printer document could not be begun");
+        result.error = DeviceFailure(texts, engine.AnythingLaidOut());
     result.pages = engine.SheetCount();
     return result;
 }
 
-namespace {
 QString DocumentTitle(const TReportSources& s) {
     return QString::fromStdString(s.one->FirstName() + " & " + s.two->FirstName());
 }
-} // namespace
+
+// The start of an error about the file at path; the reason follows it.
+QString CannotWrite(const QString& path) {
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ");
+}
+
+// The texts for PDF output; the prefix names the file where it is known.
+TDeviceTexts PdfTexts(const QString& prefix = QString()) {
+    TDeviceTexts texts;
+    texts.notBegun = prefix + QStringLiteral("the PDF document could not be begun");
+    texts.notTaken = prefix + QStringLiteral("the PDF document could not be completed");
+    return texts;
+}
+
+// The texts for a system printer, with its name and reason, or for a QPrinter set to PDF output.
+TDeviceTexts PrinterTexts(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        const QString file = printer.outputFileName();
+        return PdfTexts(file.isEmpty() ? QString() : CannotWrite(file));
+    }
+    TDeviceTexts texts;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) {
+        const QString named = QStringLiteral("the printer \"") + name + QStringLiteral("\"");
+        texts.notBegun = QStringLiteral("the document could not be begun on ") + named;
+        texts.notTaken = named + QStringLiteral(" did not take the document");
+    }
+    texts.reason = [&printer]() -> QString {
+        if (!printer.isValid()) return QStringLiteral("the system has no such printer");
+        if (printer.printerState() == QPrinter::Aborted)
+            return QStringLiteral("the print job was aborted");
+        if (printer.printerState() == QPrinter::Error)
+            return QStringLiteral("the printer reports an error");
+        return QString();
+    };
+    return texts;
+}
 
 TJobResult RenderReportPdf(QIODevice& device, TZynPrinter& engine, const TReportSources& sources,
-                           TReportOptions options) {
+                           TReportOptions options, const TDeviceTexts& texts) {
     // PDF output never paces, whatever the caller set.
     options.pacing = false;
     QPdfWriter writer(&device);
@@ -76,7 +129,18 @@
     // DocumentTitle dereferences both charts, hence the check; RunReportJob still reports the
     // missing sources.
     if (sources.one != nullptr && sources.two != nullptr) writer.setTitle(DocumentTitle(sources));
-    return RunReportJob(writer, engine, sources, options);
+    return RunReportJob(writer, engine, sources, options, texts);
+}
+} // namespace
+
+TJobResult RunReportJob(QPagedPaintDevice& device, TZynPrinter& engine,
+                        const TReportSources& sources, const TReportOptions& options) {
+    return RunReportJob(device, engine, sources, options, TDeviceTexts());
+}
+
+TJobResult RenderReportPdf(QIODevice& device, TZynPrinter& engine, const TReportSources& sources,
+                           TReportOptions options) {
+    return RenderReportPdf(device, engine, sources, std::move(options), PdfTexts());
 }
 
 TJobResult WriteReportPdf(const QString& path, TZynPrinter& engine, const TReportSources& sources,
@@ -86,13 +150,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    TJobResult result = RenderReportPdf(buffer, engine, sources, std::move(options));
+    TJobResult result = RenderReportPdf(buffer, engine, sources, std::move(options),
+                                        PdfTexts(CannotWrite(path)));
     buffer.close();
     // A failed or cancelled render returns before QSaveFile is created, so no file is touched.
     if (!result.ok) return result;
     const auto fail = [&](const QString& why) {
         result.ok = false;
-        result.error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why;
+        result.error = CannotWrite(path) + why;
         return result;
     };
     QSaveFile file(path);
@@ -115,7 +180,7 @@
     printer.setFullPage(true);
     if (sources.one != nullptr && sources.two != nullptr)
         printer.setDocName(DocumentTitle(sources));
-    return RunReportJob(printer, engine, sources, options);
+    return RunReportJob(printer, engine, sources, options, PrinterTexts(printer));
 }
 
 } // namespace zyn::print
